The About box is drawn for one text size. Only the web domain's label adapts, and only in width. With fonts enlarged for reading, or a wider substitute for Arial, the list of function keys is cut off at the edges of its label, and the web domain loses its top and bottom. People who need larger text are the ones who cannot read it.

The key list and the web domain should show whole at whatever size their fonts have when the box is created, with the box growing as needed and nothing overlapping. Where the drawn measures suffice, the box should look exactly as now.

The constructor places each widget with `place` and fixed measures in twips, and `px` turns 15 twips into one device-independent pixel. The fonts come from `arial`, which sets a point size. These two units do not move together. When the font resolution is raised so that text is easier to read, 8.25 points become more pixels, while 675 twips remain 45 pixels. The dialog then holds larger text in boxes of the old size.

`Label1` suffers most. It carries the three lines of `KeyListCaption` in a box of 240 by 45 pixels, and nothing measures those lines. A `QLabel` centres its text vertically by default, so a list that is too tall probably loses part of both its first and its last line. A line that is too wide is cut at the right edge.

`Label2` is handled halfway. The constructor compares the domain's `horizontalAdvance` with the label's width and moves the left edge outwards while the right edge stays. That covers the width, but the height stays at 20 pixels whatever the font needs. `Text1` does not have this problem, because it is a `QPlainTextEdit` with `NoWrap` and the user can scroll to whatever does not fit.

Patching `Label1` in the same local way is not enough. If it grows to the right, it runs towards `Command1`, which sits in front of the frame in the same band. If it grows downwards, it leaves `Frame1` and then the dialog, whose size is fixed. Each enlargement therefore has to move its neighbours, and that is only manageable when all the measures are worked out together.

A `QGridLayout` would be the usual Qt answer, and I considered it. However, it would replace the drawn positions with its own spacing and size hints, so the dialog would change for everyone, including users whose text fits today. `Command1` also overlaps the frame while being a child of the dialog, which a layout does not express naturally. Scaling the whole form by the font resolution is another option, but it misses a substitute font that is simply wider at the same size. Measuring the actual texts covers both causes.

So I keep the drawn rectangles as the minimum and gather them as constants above the constructor. A file-local function, `layOut`, measures the two labels and derives two amounts, `wider` and `taller`. The dialog and the frame grow by both, the text box takes the extra width, and the button moves right and down. When both amounts are zero, each rectangle is the one that `place` gives today, apart from the leftward growth of the domain label, which stays as it is.

The vertical amount has two parts. `domainTaller` is what the domain needs beyond its 20 pixels, and `Label1` moves down by that much so that the gap between the two labels is kept. `keysTaller` is what the key list needs beyond its 45 pixels. Their sum is what the frame, the dialog and the button follow.

The horizontal amount is the larger of two needs. One is the width of the key list beyond 240 pixels. The other concerns a domain so wide that growing to the left would carry it past the left margin of the key list. There are 413 pixels between that margin and the domain's drawn right edge, so this only matters for very large fonts, but including it costs one expression and keeps the start of the name inside the frame.

Take an enlarged font in which the key list measures 330 by 60 pixels and the domain 165 by 27. Under the present lines the dialog is 437 by 303, `Label1` stays at 240 by 45, and `Label2` becomes 165 wide but only 20 high, so both texts are cut. Under the new lines `wider` is 90, `domainTaller` is 7 and `keysTaller` is 15, which makes `taller` 22. The dialog becomes 527 by 325, `Label1` gets exactly 330 by 60 at a top of 59, and `Label2` gets 165 by 27. The button moves from 337, 266 to 427, 288, so the 85 pixels between the key list and the button remain.

Now take a usual font, where the key list measures 205 by 42 and the domain 108 by 19. Today the dialog is 437 by 303, and `Label2` starts at 315 with a width of 108, because its left edge moves out by 19 pixels. The new arithmetic gives zero for `wider` and `taller`, and the left edge of `Label2` again moves by 89 minus 108. For the domain's width I keep `horizontalAdvance` rather than the bounding size, so that rounding cannot shift this label by a pixel.

The moment of measuring matters. `Label1` is constructed with the placeholder "Keys :", and `Form_Load` gives it the real list. Measuring in the middle of the constructor, where the domain label is adjusted today, would see only the placeholder. I therefore call `layOut` at the end of `Form_Load`, when both labels have their fonts and texts. The constructor calls `Form_Load` last, so the dialog is complete before anyone can show it.

The function can stay out of the class, since the dialog's widgets are public members and `setFixedSize` is public on `QWidget`. The class declaration, the texts and the tab order need no change. The button keeps its drawn size, because its caption is only two letters in a box of 88 by 26 pixels. `std::max` with a list of values needs `<algorithm>`, which I include explicitly.

Callers see one difference: with large fonts the About box is larger than 437 by 303. The accessibility test takes its expected text from `AboutText`, which I leave alone. Any test that pins the geometry should keep passing with the usual font, since the drawn measures are still the lower bound, but it is worth checking which font the test environment substitutes for Arial.

A test should pin down both sides. With a font in which the texts fit, the dialog should measure 437 by 303 and the button should stand at 337, 266. With the font resolution raised, `Label1` should be at least as large as its measured text, `Label2` at least as wide and as high as its own, and both should lie inside `Frame1`. The rectangle of `Label1`, mapped to the dialog, should also not intersect that of `Command1`.

@@ -10,6 +10,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A part of the form as it was drawn, in twips; pixels() is where it lands on the screen.
+struct DrawnRect
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect pixels() const { return QRect(px(left), px(top), px(width), px(height)); }
+};
+
+constexpr DrawnRect FormDrawn{0, 0, 6555, 4545};
+constexpr DrawnRect TextDrawn{30, 90, 6495, 2925};
+constexpr DrawnRect FrameDrawn{30, 2955, 6510, 1575};
+constexpr DrawnRect ButtonDrawn{5055, 3990, 1320, 390};
+// The two labels are placed within the frame.
+constexpr DrawnRect KeysDrawn{150, 780, 3600, 675};
+constexpr DrawnRect DomainDrawn{5010, 225, 1335, 300};
+
+// Gives every part of the form its place. The drawn measures are the least that each part gets;
+// where the key list or the web domain needs more room, as with fonts enlarged for reading, its
+// label grows and the rest of the form makes way, so that both show whole.
+void layOut(frmOptions *form)
+{
+    const QRect keys = KeysDrawn.pixels();
+    const QRect domain = DomainDrawn.pixels();
+
+    const QSize keysText = form->Label1->fontMetrics().size(0, form->Label1->text());
+    const QFontMetrics domainMetrics = form->Label2->fontMetrics();
+    const int domainWidth =
+            std::max(domain.width(), domainMetrics.horizontalAdvance(form->Label2->text()));
+
+    // The domain grows to the left, at most as far as the key list's left edge; what it needs
+    // beyond that widens the form, as does a key list wider than drawn.
+    const int domainRoom = domain.x() + domain.width() - keys.x();
+    const int wider =
+            std::max({0, keysText.width() - keys.width(), domainWidth - domainRoom});
+
+    // The key list stands below the domain and moves down by what the domain grows.
+    const int domainTaller = std::max(0, domainMetrics.height() - domain.height());
+    const int keysTaller = std::max(0, keysText.height() - keys.height());
+    const int taller = domainTaller + keysTaller;
+
+    form->setFixedSize(FormDrawn.pixels().size() + QSize(wider, taller));
+    form->Text1->setGeometry(TextDrawn.pixels().adjusted(0, 0, wider, 0));
+    form->Frame1->setGeometry(FrameDrawn.pixels().adjusted(0, 0, wider, taller));
+    form->Label1->setGeometry(keys.adjusted(0, domainTaller, wider, taller));
+    // The domain keeps its distance from the frame's right edge.
+    form->Label2->setGeometry(
+            domain.adjusted(wider + domain.width() - domainWidth, 0, wider, domainTaller));
+    form->Command1->setGeometry(ButtonDrawn.pixels().translated(wider, taller));
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget *parent)
     : QDialog(parent,
@@ -24,11 +83,9 @@
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("About"));
     setWindowIcon(Pictures::programIcon());
-    setFixedSize(px(6555), px(4545));
     setModal(true);
 
     Text1->setObjectName(QStringLiteral("Text1"));
-    place(Text1, 30, 90, 6495, 2925);
     Text1->setFont(arial(9));
     Text1->setReadOnly(true);
     // A caret that the arrow keys move line by line, so that a screen reader reads each line.
@@ -41,24 +98,15 @@
     Text1->setPalette(palette);
 
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    place(Frame1, 30, 2955, 6510, 1575);
     Frame1->setFrameShape(QFrame::StyledPanel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    place(Label1, 150, 780, 3600, 675);
     Label1->setFont(arial(8.25));
     Label1->setTextFormat(Qt::PlainText);
     Label2->setObjectName(QStringLiteral("Label2"));
-    place(Label2, 5010, 225, 1335, 300);
     Label2->setFont(arial(12));
-    // Our web domain is wider than the label drawn for it: the label grows to the left, keeping
-    // its right edge, so that the name shows whole instead of being cut off.
-    const int domainWidth = Label2->fontMetrics().horizontalAdvance(Label2->text());
-    if (domainWidth > Label2->width())
-        Label2->setGeometry(Label2->geometry().adjusted(Label2->width() - domainWidth, 0, 0, 0));
 
     // OK shares the band below the text with the frame's labels and shows in front of the frame.
     Command1->setObjectName(QStringLiteral("Command1"));
-    place(Command1, 5055, 3990, 1320, 390);
     Command1->setDefault(false);
     Command1->raise();
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
@@ -113,6 +161,8 @@
     // The texts carry CR LF line ends; the widgets are shown the same lines with plain breaks.
     Text1->setPlainText(DisplayText::of(AboutText()));
     Label1->setText(DisplayText::of(KeyListCaption()));
+    // Only now do both labels have their fonts and final texts, which the layout measures.
+    layOut(this);
 }
 
 void frmOptions::Command1_Click()
